The POSIX test helpers rely on /proc, so on macOS they quietly answer less than they promise. A zombie left to another parent is reported as still running, the open handle count is always unknown, and the one-free-descriptor helper never becomes active. The start-and-stop checks that depend on them therefore prove little there.

Make these three helpers give real answers on macOS, and keep the Linux answers as they are. The descriptor limit must be put back afterwards on macOS too. If the system refuses the former value, the highest value it is documented to accept will do.

The helpers in this file take their knowledge of processes and descriptors from /proc. `processEnded` reads `/proc/<pid>/stat`, `openHandleCount` counts the entries of `/proc/self/fd`, and the `OneDescriptorLeft` constructor walks that same folder to find the highest descriptor. macOS is a POSIX system, and `kill`, `opendir` and `setrlimit` all work there, but it has no /proc. The code compiles and runs, then falls into the branches meant for "the system does not tell".

Those branches are quiet, which is the real trouble. The header says that `active()` is false outside POSIX, so a caller can reasonably expect it to become true on macOS. It also says that a zombie left to a parent that is not ours counts as ended. Neither holds there today, and a test that skips on -1 or on an inactive helper looks just like one that has nothing to complain about.

Take a zombie with pid 4242 whose parent is process 1. On Linux the stat text starts like `4242 (fake) Z 1`. The closing bracket is at index 10, the state at index 12 and the parent at index 14, so the function compares 1 with our own pid and returns true. On macOS the stream does not open, `text` is empty, `rfind` returns `npos`, and the function returns false however long the caller waits. With the change, macOS supplies the state `SZOMB` and the parent 1, and the same final comparison returns true.

For that I use `sysctl` with `KERN_PROC_PID`, which fills in a `kinfo_proc` holding both the state and the parent pid. Calling `waitpid` would not do, because it only knows our own children, while the case that matters is a grandchild that has been given another parent. Running `ps` would start a further process inside a check about processes. One `sysctl` call has neither drawback, and the pid comparison at the end stays common to both systems.

The rule about our own zombies has to survive. If the zombie's parent is this process, the comparison is false and the function still says that the process has not ended, because we leaked it. There is also a short race: the process can pass the `kill` check and be reaped before `sysctl` runs. The call then succeeds with a size of 0, and I return false, just as the /proc branch does when it finds no text. The next call gets `ESRCH` from `kill` and returns true.

For descriptors, macOS offers `/dev/fd`, whose entries are named by number just like those of `/proc/self/fd`. I considered probing each number with `fcntl` instead, since that needs no folder at all. However, the upper bound would be the soft limit, which can be enormous or unlimited, so the probe would be slow or would need an arbitrary cap. I also do not want `/dev/fd` on every system without /proc, because some systems list only the three standard descriptors there, and a wrong count is worse than -1. The folder is therefore chosen for macOS alone.

The counting function and the constructor contain the same directory walk with the same dot filter. Rather than teach both of them the folder name, I replace the two walks with a single `openDescriptors` that returns the numbers. `openHandleCount` takes the size of the result, and the constructor takes its maximum. The descriptor that reads the folder appears in its own listing, so an empty result can only mean that the folder could not be opened. That keeps -1 for an unknown count, and it keeps the constructor's early return.

As an example, suppose that descriptors 0, 1, 2 and 5 are open. Opening the folder takes number 3, so the listing holds 0, 1, 2, 3 and 5. On Linux the count is 5 and the highest is 5 both before and after the change, and the lowered limit is 5 + 64 = 69. On macOS the present code returns -1 and leaves the constructor before it touches any limit. With the change, macOS arrives at the same 5 and 69. The folder's own descriptor is still included in the count, so comparisons between two counts keep their meaning.

Once the constructor can lower the limit on macOS, the destructor needs attention as well. `getrlimit` there can report an unlimited soft limit that `setrlimit` then refuses to accept, and its documentation names `OPEN_MAX` as the value to use instead. The present destructor ignores the result of `setrlimit`, so a refusal would leave the rest of the test run under the small limit. I try the saved value first when it is above `OPEN_MAX`, and fall back to `OPEN_MAX` only if it is refused. A saved limit of 256 skips that step and is simply set again.

On Linux nothing should move. The stat parsing stays as it is behind the `#else`, the folder name is the same, and the restore step compiles to the same calls as before. The signatures in the header are untouched, so callers need no change. `<climits>` is there for `OPEN_MAX`, `<vector>` is now used by the file's own code, and `<sys/sysctl.h>` is included on macOS alone.

A test should pin down that the count rises by one when a file is opened and falls back when it is closed. It should also check that a file opens but a pipe fails while `OneDescriptorLeft` is active, and that pipes work again after it is gone. A zombie child of our own must still be reported as not ended. What remains to be checked is whether tests that probably skipped on macOS until now pass there once these helpers answer, because they will be exercised for the first time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -12,6 +13,11 @@
 #include <iterator>
 #include <unistd.h>
 #include <string>
+#include <vector>
+
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 
 namespace audio_test {
 
@@ -27,29 +33,51 @@
     if (::kill(static_cast<pid_t>(pid), 0) != 0) return errno == ESRCH;
     // Still in the table: a zombie whose parent is not us (a reparented grandchild, whose new
     // parent may be slow to reap) has ended all the same. A zombie of ours has not: we leaked it.
+#ifdef __APPLE__
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+    kinfo_proc info {};
+    std::size_t size = sizeof(info);
+    // A process reaped since the check above is no error here: the call succeeds with size 0.
+    if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size == 0) return false;
+    if (info.kp_proc.p_stat != SZOMB) return false;
+    const long parent = static_cast<long>(info.kp_eproc.e_ppid);
+#else
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos || close + 4 >= text.size() || text[close + 2] != 'Z') return false;
     const long parent = std::strtol(text.c_str() + close + 4, nullptr, 10);
+#endif
     return parent != static_cast<long>(::getpid());
 }
 
 namespace {
-long countEntries(const char* folder) {
-    DIR* dir = ::opendir(folder);
-    if (dir == nullptr) return -1;
-    long count = 0;
+// Where the system lists the open descriptors of this process, each entry named by its number.
+// Not /dev/fd everywhere: some systems list only the three standard descriptors there.
+#ifdef __APPLE__
+constexpr const char* kDescriptorFolder = "/dev/fd";
+#else
+constexpr const char* kDescriptorFolder = "/proc/self/fd";
+#endif
+
+// The open descriptors of this process, the one that reads the folder among them; so the list
+// is empty only when the folder cannot be opened.
+std::vector<int> openDescriptors() {
+    std::vector<int> descriptors;
+    DIR* dir = ::opendir(kDescriptorFolder);
+    if (dir == nullptr) return descriptors;
     while (dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] != '.') ++count;
+        if (entry->d_name[0] == '.') continue;
+        descriptors.push_back(static_cast<int>(std::strtol(entry->d_name, nullptr, 10)));
     }
     ::closedir(dir);
-    return count;
+    return descriptors;
 }
 }  // namespace
 
 long openHandleCount() {
-    return countEntries("/proc/self/fd");
+    const std::vector<int> descriptors = openDescriptors();
+    return descriptors.empty() ? -1 : static_cast<long>(descriptors.size());
 }
 
 bool makeFifo(const std::string& path) {
@@ -66,14 +94,9 @@
     rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
     // A low limit keeps the filling short; it stays above every descriptor already open.
-    long highest = -1;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (dirent* entry = ::readdir(dir)) {
-            if (entry->d_name[0] != '.') highest = std::max(highest, std::strtol(entry->d_name, nullptr, 10));
-        }
-        ::closedir(dir);
-    }
-    if (highest < 0) return;
+    const std::vector<int> descriptors = openDescriptors();
+    if (descriptors.empty()) return;
+    const int highest = *std::max_element(descriptors.begin(), descriptors.end());
     rlimit lowered = limit;
     lowered.rlim_cur = static_cast<rlim_t>(highest + 64);
     if (lowered.rlim_cur > limit.rlim_cur || ::setrlimit(RLIMIT_NOFILE, &lowered) != 0) return;
@@ -96,6 +119,11 @@
         rlimit limit {};
         ::getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = static_cast<rlim_t>(savedLimit_);
+#ifdef __APPLE__
+        // macOS can report an unlimited soft limit and yet refuse to set it again; OPEN_MAX is
+        // the highest value it is documented to take then.
+        if (limit.rlim_cur > OPEN_MAX && ::setrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = OPEN_MAX;
+#endif
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
 }
